The tests for refined connectivity and for the one-pass normals leave the thread setting alone, and the meshes they use are probably too small for the parallel loops to use more than one thread. A fault at the boundary between two threads' ranges could then pass unnoticed. Please also run these comparisons on meshes with tens of thousands of faces, with one, two and seven threads. Include meshes where the derivation must be refused because of their last vertex. The generic reference results should always come from a single thread, and the existing cases must keep their checks.

These tests compare a fast path with a slow, generic one. The derived rings and neighbour rows must equal what the generic builder gives, and `computeFaceAndVertexNormals` must give the same bits as `computeFaceNormals` followed by `computeVertexNormals`. Each comparison runs with whatever thread setting the process starts with, because neither the two loops over `meshCases` nor the normals test sets one.

That matters because of how the parallel loops choose their team. `threadsFor` grants one thread per minimum share of elements and caps the result at `threadCount()`. A small loop therefore runs on one thread, however many processors the machine has. `parallelForRanges` then calls its body once for the whole interval and never cuts it.

The last mesh in the normals test shows the effect. `makeTorus(2.0, 0.5, 16, 9)` has 144 vertices and 288 faces. Unless the minimum share is very small, `threadsFor(144)` is 1. The header also says that callers of the range-based normal sum use a plain loop over the faces when there is one thread. So the branch that shares out vertices and tests whether each corner belongs to its range is probably never reached by this mesh.

A torus of 400 by 200 has 80000 vertices and 160000 faces, which changes the picture. With two threads granted and one range per thread, the ranges are 0 to 40000 and 40000 to 80000, and faces with corners on both sides of vertex 40000 are read by both threads. With seven threads, the first range ends at 11428, so the boundaries fall at uneven places. A face added twice or missed at such a boundary would change the sum, and the byte comparison would catch it.

For connectivity I want a second table, `largeMeshCases`, next to the existing one and with the same `MeshCase` type. Its icosphere at level 5 has 20480 faces, and one refinement turns them into 81920. The grid of 100 by 100 has 20000 faces and loses its first face, its last face and one in the middle, so deleted slots lie at both ends of the face list. Both are cases the derivation has to accept.

The refusals deserve as much attention. If the check of the old rings is shared out between threads, a fault found only in the last range has to reach the final answer. I therefore spoil the last vertex of an icosphere in two ways. One case rotates both of its rings by one entry, which leaves the cycle the same but not the generic starting point. The other deletes two faces around it.

The second refusal needs some care. The rings of a closed fan are ordered, so entries 0 and 2 of the last vertex's face ring are not neighbours when the fan has five or more faces, as it does at every vertex of an icosphere. Deleting both leaves one run of a single face and another run of the remaining faces, so the vertex is no longer a proper fan. `RefinedConnectivity.h` requires every vertex to be interior, boundary or unreferenced, and the derivation must therefore return false.

I do not add a case with a stale neighbour row on the last face. By the time the refinement reaches that face, its neighbours have probably numbered the shared edge vertices already, and the derivation could then rightly accept the mesh. The header does not promise a refusal there, so a test should not demand one.

The thread setting belongs to the whole process. If a test sets it and then leaves early through an `ASSERT`, later tests would inherit the value. A small scope object, `ScopedThreadCount`, reads `threadCount()` on construction and puts that value back in its destructor, so the early exit is covered too. It can also be nested, which the references need.

The reference should not come from the same parallel execution as the result under test. `rebuiltGenerically` therefore takes a scope of one thread for its duration, and so do the two generic passes in the normals test. The library promises that results do not depend on the thread count, so the existing comparisons keep their meaning. A mismatch then points at the run with several threads rather than leaving both sides in doubt.

To avoid copying the test bodies, I turn the two connectivity tests into functions that take a table of cases. The original test names stay and call them with `meshCases`, so every existing check remains, including the `ASSERT_EQ` on the derivation's return value. In the scheme test the number of levels becomes an argument: 2 for the existing cases, as now, and 1 for the large ones. A second level on the icosphere would give 327680 faces for each scheme and thread count, which costs much more time than it adds coverage.

The normals test does not need such a function. Its meshes already sit in one vector, so the large ones can join them, and each mesh is compared under every thread count. Each round starts from a new copy whose normals are cleared. Without that, normals left over from an earlier round could hide a pass that wrote nothing. A trace with the vertex count and the thread count tells which combination fails.

The counts 1, 2 and 7 each have a purpose. One thread on a large mesh separates a fault caused by size from one caused by threads. Two gives a single boundary in the middle, and seven gives range lengths that do not divide evenly. `threadsFor` may grant fewer than seven on the smaller meshes, which is harmless, since any division must give the same result.

One thing remains to be checked: that the minimum share in `threadsFor` is low enough for these sizes to get more than one thread. I do not assert it, because the share is a tuning value and changing it should not break a correctness test. The connectivity comparisons cover rings, vertex kinds and neighbour rows, and the installed normals are still compared bit for bit except after normal averaging, which moves vertices after its normals are taken.

@@ -3,6 +3,7 @@
 // whether they were derived from the old rings or rebuilt generically.
 #include "subdivision/RefinedConnectivity.h"
 #include "mesh/FaceAndVertexNormals.h"
+#include "mesh/Parallel.h"
 #include "subdivision/SubdivisionMethod.h"
 #include "subdivision/Subdivider.h"
 #include "tests/support/MeshGenerators.h"
@@ -107,6 +108,51 @@
      false},
 };
 
+// Meshes of about twenty thousand faces, so that the parallel loops have enough elements to be
+// shared out. The refused ones are spoiled at the last vertex only, which a check split into ranges
+// meets in its last range.
+const std::vector<MeshCase> largeMeshCases = {
+    {"large icosphere", [] { return testing::makeIcosphere(1.0, 5); }, true},
+    {"large grid with deleted first, inner and last faces",
+     [] { return withFacesDeleted(testing::makeGrid(100, 100, 0.5), {0, 10101, 19999}); }, true},
+    {"large icosphere with the last fan split in two",
+     [] {
+         // Every vertex of an icosphere has at least five faces, so entries 0 and 2 of its ring are
+         // not neighbours, and the faces left over form two runs.
+         TriangleMesh mesh = testing::makeIcosphere(1.0, 5);
+         const std::span<const int> fan = mesh.faceRing[mesh.vertexCount - 1];
+         const std::vector<int> deleted = {fan[0], fan[2]};
+         return withFacesDeleted(std::move(mesh), deleted);
+     },
+     false},
+    {"large icosphere with the last ring rotated",
+     [] {
+         TriangleMesh mesh = testing::makeIcosphere(1.0, 5);
+         const int last = mesh.vertexCount - 1;
+         const std::span<int> ring = mesh.vertexRing.mutableRing(last), fan = mesh.faceRing.mutableRing(last);
+         std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+         std::rotate(fan.begin(), fan.begin() + 1, fan.end());
+         return mesh;
+     },
+     false},
+};
+
+// Seven divides the element counts unevenly, so the ranges differ in length.
+const std::vector<int> threadCounts = {1, 2, 7};
+
+// Sets the thread count for its own lifetime. The setting belongs to the whole process, so the
+// destructor puts the previous one back, also when a failed assertion leaves the scope early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int n) : previous_(threadCount()) { setThreadCount(n); }
+    ~ScopedThreadCount() { setThreadCount(previous_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const int previous_;
+};
+
 // The texts must match the lookup exactly, since its result is dereferenced without a null check.
 const std::vector<std::string> schemes = {"Loop", "Modified butterfly", "Linear", "Normal averaging(angle)"};
 
@@ -130,6 +176,8 @@
 // The mesh's own positions and faces, with every derived array rebuilt generically.
 TriangleMesh rebuiltGenerically(const TriangleMesh& mesh)
 {
+    // One thread, so the reference does not rest on the parallel runs it is compared with.
+    const ScopedThreadCount sequential(1);
     // Starting from an empty mesh keeps rings, neighbours and normals of the input out of the
     // reference.
     TriangleMesh reference;
@@ -153,9 +201,9 @@
 
 // Calls the derivation directly, between buildRefinement and the point where a scheme would
 // install its result, so that its return value can be checked too.
-TEST(RefinedConnectivity, DerivedArraysEqualTheGenericBuildOfTheRefinedFaces)
-{
-    for (const MeshCase& c : meshCases) {
+void expectDerivedArraysEqualGenericBuild(const std::vector<MeshCase>& cases)
+{
+    for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
         TriangleMesh mesh = c.make();
         Subdivider subdivider;
@@ -183,19 +231,33 @@
     }
 }
 
-// Two levels of every scheme on every mesh; the second level starts from the
-// connectivity the first one installed.
-TEST(RefinedConnectivity, EverySchemeInstallsWhatTheGenericRebuildGives)
-{
-    for (const MeshCase& c : meshCases)
+TEST(RefinedConnectivity, DerivedArraysEqualTheGenericBuildOfTheRefinedFaces)
+{
+    expectDerivedArraysEqualGenericBuild(meshCases);
+}
+
+TEST(RefinedConnectivity, DerivedArraysOfLargeMeshesDoNotDependOnTheThreadCount)
+{
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ScopedThreadCount scope(threads);
+        expectDerivedArraysEqualGenericBuild(largeMeshCases);
+    }
+}
+
+// Runs every scheme `levels` times on every mesh of `cases`; each later level
+// starts from the connectivity the previous one installed.
+void expectSchemesInstallGenericRebuild(const std::vector<MeshCase>& cases, int levels)
+{
+    for (const MeshCase& c : cases)
         for (const std::string& scheme : schemes) {
             SCOPED_TRACE(std::string(c.name) + ", " + scheme);
             TriangleMesh mesh = c.make();
             Subdivider subdivider;
-            // Set once for both levels: the scheme changes the mesh in place, and the second run
+            // Set once for all levels: the scheme changes the mesh in place, and a later run
             // finds the refined mesh through the same pointer.
             subdivider.setMesh(&mesh);
-            for (int level = 1; level <= 2; ++level) {
+            for (int level = 1; level <= levels; ++level) {
                 SCOPED_TRACE(level);
                 (subdivider.*(findSubdivisionScheme(scheme)->run))();
                 const TriangleMesh reference = rebuiltGenerically(mesh);
@@ -206,6 +268,21 @@
                 expectSameBits(mesh.vertexNormals, reference.vertexNormals);
             }
         }
+}
+
+TEST(RefinedConnectivity, EverySchemeInstallsWhatTheGenericRebuildGives)
+{
+    expectSchemesInstallGenericRebuild(meshCases, 2);
+}
+
+// One level is enough here: it already gives about eighty thousand faces.
+TEST(RefinedConnectivity, InstalledLargeMeshesDoNotDependOnTheThreadCount)
+{
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ScopedThreadCount scope(threads);
+        expectSchemesInstallGenericRebuild(largeMeshCases, 1);
+    }
 }
 
 // Every mesh case is included, also those with stale rings or neighbours, since both ways of
@@ -225,19 +302,32 @@
     testing::addDeterministicNoise(noisy, 0.05, 7);
     meshes.push_back(noisy);
 
+    // The pass shares out the vertices between threads, so it also needs meshes with many of them.
+    for (const MeshCase& c : largeMeshCases) meshes.push_back(c.make());
+    TriangleMesh largeNoisy = testing::makeTorus(2.0, 0.5, 400, 200);
+    testing::addDeterministicNoise(largeNoisy, 0.001, 7);
+    meshes.push_back(largeNoisy);
+
     for (TriangleMesh& mesh : meshes) {
-        // Positions were edited after some of these meshes were built, so the two passes run again
-        // to give the expected bits.
-        mesh.computeFaceNormals();
-        mesh.computeVertexNormals();
-        TriangleMesh onePass = mesh;
-        // The copy carries the expected normals with it. Without clearing them, a pass that wrote
-        // nothing would still compare equal.
-        onePass.faceNormals.clear();
-        onePass.vertexNormals.clear();
-        computeFaceAndVertexNormals(onePass);
-        expectSameBits(onePass.faceNormals, mesh.faceNormals);
-        expectSameBits(onePass.vertexNormals, mesh.vertexNormals);
+        {
+            // Positions were edited after some of these meshes were built, so the two passes run
+            // again to give the expected bits, on one thread as for every reference.
+            const ScopedThreadCount sequential(1);
+            mesh.computeFaceNormals();
+            mesh.computeVertexNormals();
+        }
+        for (int threads : threadCounts) {
+            SCOPED_TRACE("vertices: " + std::to_string(mesh.vertexCount) + ", threads: " + std::to_string(threads));
+            const ScopedThreadCount scope(threads);
+            TriangleMesh onePass = mesh;
+            // The copy carries the expected normals with it. Without clearing them, a pass that
+            // wrote nothing would still compare equal.
+            onePass.faceNormals.clear();
+            onePass.vertexNormals.clear();
+            computeFaceAndVertexNormals(onePass);
+            expectSameBits(onePass.faceNormals, mesh.faceNormals);
+            expectSameBits(onePass.vertexNormals, mesh.vertexNormals);
+        }
     }
 }
 
